The render tests pin a document rotation of one clockwise quarter turn and a page's own rotation of 90, each by itself. A half turn, three quarter turns, and a page rotation combined with a document rotation are unchecked, so a wrong direction or a wrongly added turn could go unnoticed. Please cover these cases by bitmap size and by where the page's corner lands.

The view rotation test here ends by checking a bitmap of 100 by 200, with the page's top left corner at the top right. That is one clockwise quarter turn. The test after it shows a page whose own rotate is 90 and expects the same picture, so that the page's turn is not applied a second time. Neither result says what happens for larger turns or when both sources contribute. Rendering that treated every document rotation as a single quarter turn would satisfy both tests.

The combination matters most, because the two turns travel by different routes. PDFium adds the page's own rotation itself, so the program must hand it only the pending turns, whereas the bitmap's size has to follow the sum of both. A mistake on either route gives a bitmap with swapped sides or a picture turned the wrong way. The sum can also reach four quarter turns, which has to count as none.

I add separate tests for the half turn, for three quarter turns, and for a page rotation of 270 with a document rotation of 1. A loop over rotation values would be shorter, but it would need computed expectations that repeat the arithmetic under test. Literal sizes and pixel positions are easier to check by hand, and they match the neighbouring tests. I choose 270 plus one quarter turn rather than 90 plus one, because it exercises both the addition and the wrap past a full turn.

The page from cornerPage is 200 by 100 with a blue square of 20 by 20 at its top left. With a document rotation of 2 the bitmap stays 200 by 100 and the square covers columns 180 to 199 and rows 80 to 99, so pixel(190, 90) is blue and pixel(10, 10) is white. With a document rotation of 3 the bitmap is 100 by 200 and pixel(10, 190) is blue. If 3 were mistaken for 1, the size would still be right, but the blue would be at pixel(90, 10). This is why that test also expects white there. Under the present checks neither mistake would show, since they cover only the single quarter turn.

For the page with its own 270 and a document rotation of 1, the picture must be upright again: 200 by 100, blue at pixel(10, 10) and white at pixel(190, 90). Dropping the document's turn leaves three quarter turns, and counting the page's turn twice gives seven, which is again three. Both would make the bitmap 100 by 200 and fail on its size. I use ASSERT_EQ for the sizes, because reading a pixel from a bitmap of unexpected shape would mean little and could run past its end. The sampled blue points lie ten pixels inside the square, so smoothing at its edges cannot affect them.

@@ -57,6 +57,27 @@
   EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
 }
 
+TEST_F(RenderTest, AHalfTurnOfTheViewPutsThePictureUpsideDown) {
+  openAndShow(buildPdf({cornerPage(0)}));
+  pane(0).documentRotation = 2;
+  setView(0, 1.0f, 0, 0);
+  ASSERT_EQ(pane(0).pageBitmapWidth, 200);
+  ASSERT_EQ(pane(0).pageBitmapHeight, 100);
+  EXPECT_EQ(pixel(190, 90), 0x0000FFu);  // the top left corner is now at the bottom right
+  EXPECT_EQ(pixel(10, 10), 0xFFFFFFu);
+}
+
+TEST_F(RenderTest, ThreeQuarterTurnsOfTheViewEndAtTheBottomLeft) {
+  openAndShow(buildPdf({cornerPage(0)}));
+  pane(0).documentRotation = 3;
+  setView(0, 1.0f, 0, 0);
+  // The size is that of a single quarter turn; only the corner tells the two apart.
+  ASSERT_EQ(pane(0).pageBitmapWidth, 100);
+  ASSERT_EQ(pane(0).pageBitmapHeight, 200);
+  EXPECT_EQ(pixel(10, 190), 0x0000FFu);
+  EXPECT_EQ(pixel(90, 10), 0xFFFFFFu);
+}
+
 TEST_F(RenderTest, ThePagesOwnTurnIsNotAppliedTwice) {
   openAndShow(buildPdf({cornerPage(90)}));
   setView(0, 1.0f, 0, 0);
@@ -64,6 +85,17 @@
   // A page with its own rotate of 90 renders like a view turn of one quarter, and is not turned
   // again.
   EXPECT_EQ(pixel(90, 10), 0x0000FFu);
+}
+
+TEST_F(RenderTest, TurnsOfPageAndViewThatMakeAFullOneLeaveThePictureUpright) {
+  openAndShow(buildPdf({cornerPage(270)}));
+  // Three quarter turns of the page and one of the view add up to a full turn, which is none.
+  pane(0).documentRotation = 1;
+  setView(0, 1.0f, 0, 0);
+  ASSERT_EQ(pane(0).pageBitmapWidth, 200);
+  ASSERT_EQ(pane(0).pageBitmapHeight, 100);
+  EXPECT_EQ(pixel(10, 10), 0x0000FFu);
+  EXPECT_EQ(pixel(190, 90), 0xFFFFFFu);
 }
 
 TEST_F(RenderTest, FilledInFormFieldsAreSeenAndHiddenOnesAreNot) {
